The FakeInstall writers disagree about how they find the file they write. texture() and map() each repeat the same conversion to a path relative to root(), while presets() and registerGame() spell out the working folder and the prefix as literal text, although workingDir() and prefix() already name them. Each location should be stated once, so the layout cannot drift apart. The files written must stay the same.

TempDir::write accepts only a path relative to its own folder, and the four writers meet that rule in two ways. texture() and map() build an absolute path and pass it through fs::relative with root(). presets() and registerGame() skip that step and pass the literals "work/Presets.ini" and "prefix/system.reg". The comment in presets(), saying that work/ is the same folder as workingDir(), shows the weakness: the link between the literal and the accessor is held only by a comment.

That matters because tests run the program in workingDir() and point WINEPREFIX at prefix(). If workingDir() were changed to end in "run", presets() would still write work/Presets.ini, and the program would start in a folder without its presets. Nothing would fail at compile time, and the resulting test failure would point at the program instead of the fixture. The same holds for system.reg and prefix().

I put the conversion in one file-local function, writeInside(), which takes the TempDir, the full target path and the bytes, and returns what TempDir::write returns. Each writer then only names its target through the existing accessors. A private member would do the same job, but it would need a declaration in the header, and no other file has a use for it. Using relative literals everywhere would also be uniform, but it would copy the folder layout into more places, which is the opposite of what I want. I keep fs::relative and do not switch to lexically_relative, because texture() and map() already use it, and the two can differ when a symbolic link is involved.

Take a temporary folder /tmp/a. Today presets("x") passes "work/Presets.ini" straight to TempDir::write. Afterwards it forms /tmp/a/work/Presets.ini from workingDir(), and fs::relative against /tmp/a gives work/Presets.ini again. Likewise, registerGame() forms /tmp/a/prefix/system.reg, which becomes prefix/system.reg, the literal used now. For texture() and map() the arguments to fs::relative are the same as before, so map() also returns the same path. The one new step is that presets() and registerGame() now go through fs::relative, which consults the file system. That is harmless for a target that does not exist yet, because fs::relative accepts a path whose last parts are missing.

The public signatures stay as they are, so callers need no change. The explanation of the relative path and of the folders that write creates belongs with the shared function, and the overview at the top of the file should say that this function does the conversion. The existing tests that run the program with presets and a registered game probably cover the behaviour well enough. If I wanted a direct check, it would write presets and a registry file, then assert that workingDir() / "Presets.ini" and prefix() / "system.reg" exist with the expected bytes, which ties the writers to the accessors.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects the temporary player's machine declared in fake_install.h. The constructor
  * creates the four game folders, the working folder and the home up front, so later searches find
- * them even when they are empty. Each writer turns its target into a path relative to root() and
- * hands it to the TempDir. install() describes the same prefix the way the game search would.
+ * them even when they are empty. Each writer names its target by its full path, and writeInside()
+ * hands it to the TempDir as a path relative to root(). install() describes the same prefix the
+ * way the game search would.
  * environment() and snapshot() let a test run a program against that prefix and then compare every
  * file it left.
  */
@@ -16,6 +17,17 @@
 namespace quorvell::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes bytes to target, a full path inside dir's folder, and returns the path that
+// TempDir::write gives back. write takes a path relative to its own folder, so target is made
+// relative to that folder first. write also creates any folder missing on the way.
+fs::path writeInside(const TempDir& dir, const fs::path& target, std::string_view bytes) {
+    return dir.write(fs::relative(target, dir.path()), bytes);
+}
+
+} // namespace
 
 FakeInstall::FakeInstall() {
     for (const char* folder : {kBitmaps, kDynamic, kSystem, kMaps}) {
@@ -31,23 +43,19 @@
 
 void FakeInstall::texture(const std::string& folder, const std::string& name,
                           const std::string& bytes) const {
-    // TempDir::write takes a path relative to its own folder, so the absolute game path is made
-    // relative to root() first. write also creates any subfolder the texture's folder argument
-    // adds.
-    dir_.write(fs::relative(gameDir() / folder / name, root()), bytes);
+    writeInside(dir_, gameDir() / folder / name, bytes);
 }
 
 fs::path FakeInstall::map(const std::string& name, const std::string& bytes) const {
-    return dir_.write(fs::relative(mapPath(name), root()), bytes);
+    return writeInside(dir_, mapPath(name), bytes);
 }
 
 void FakeInstall::presets(const std::string& text) const {
-    // work/ is the same folder as workingDir().
-    dir_.write("work/Presets.ini", text);
+    writeInside(dir_, workingDir() / "Presets.ini", text);
 }
 
 void FakeInstall::registerGame(std::string_view rootValue) const {
-    dir_.write("prefix/system.reg", tools::wineSystemRegWithGameRoot(rootValue));
+    writeInside(dir_, prefix() / "system.reg", tools::wineSystemRegWithGameRoot(rootValue));
 }
 
 discovery::GameInstall FakeInstall::install() const {
